The root sheet can be drawn at scale 2 for high-density screens, but the tests that look into its cells (the grid test and the chart ink test) only draw it at scale 1. The test for a key with too many roots also draws only at scale 1. A root missing from its cell, or ink in a cell that should be blank, could therefore go unnoticed in the larger sheet. Run these three tests at scale 2 as well, keep the scale 1 checks as strict as they are, and show in the results which scale failed for the grid and the chart.

The root sheet is a grid that the window cuts cell by cell, so an error in a single cell matters to whoever sees that root. `drawRootSheet` takes a scale, and its header promises that at scale 2 every cell has 36 x 36 pixels and shows the same drawing in twice the detail. The tests that look into cells ignore that parameter: `rootSheetGrid` calls `drawRootSheet(sampleRoots())` and `chartRootsAllHoldInk` calls `drawRootSheet(roots)`, so both see the sheet at scale 1.

The cause lies in the three pixel helpers. `inkBounds`, `cellIsBlank` and `darkPixels` all loop to `kRootCell` and address a pixel as `column * kRootCell + x` and `row * kRootCell + y`. `kRootCell` is 18, the cell size at scale 1. Passing a larger sheet to these helpers would not fail outright; they would quietly read the wrong place.

The 戋 in the g row, column 3, shows this. The g row is row 6, so at scale 1 its cell starts at pixel (54, 108), and `darkPixels` reads the right 18 x 18 pixels. In a sheet of scale 2 the cell starts at (108, 216), but the present helper would still read from (54, 108). That area lies in row 3, column 1 of the larger sheet, which is blank for the sample roots. The helper would count 0 dark pixels although the root is drawn correctly.

I therefore give each helper a `scale` argument and let it compute `cell` as `kRootCell * scale` once. The loops and the pixel addresses then use `cell`. With scale 1 the value is 18 and the helpers read exactly the pixels they read today. With scale 2 it is 36, and the example above reads from (108, 216). I leave the argument without a default, because a forgotten scale would bring back the silent misreading.

An alternative is to shrink the larger sheet to 180 x 450 and run the present helpers on the result. That would need no new argument, but smoothing mixes neighbouring pixels, so stray ink at a cell border could fade or spread into the next cell. `cellIsBlank` demands a grey of exactly 255, and this check is only meaningful on the pixels that were really drawn.

For the two cell tests I prefer data rows to a loop over scales inside the test body. A failing `QVERIFY` leaves the test function, so with a loop a failure at scale 1 would hide the result at scale 2. Data rows run separately, and their names, "scale 1" and "scale 2", appear in the output. Both tests need the same two rows, so a small function, `addScaleRows`, supplies them and the `_data` slots only call it.

In the grid test the expected size becomes `QSize(180, 450) * scale`, which is 180 x 450 or 360 x 900. The palette checks stay as they are and now also apply to the larger sheet. The header describes the sheet as 16 grey levels and scale 2 as the same drawing, so a grey palette of at most 16 entries is the right expectation there too. The blank cells must be pure white at both scales.

The limits for dark pixels deserve a thought, because a cell of scale 2 has four times as many pixels. I could multiply the limits by four, but thin strokes do not scale that neatly when their edges are smoothed. What does hold is weaker and enough: a pixel at scale 1 is roughly the average of the four pixels that replace it, so if it is darker than 100, at least one of those four is too. The count at scale 2 should therefore not fall below the count at scale 1, and the limits of 10 and 8 can stay. An empty cell still counts 0 and fails.

The chart test needs the same care. The check that width plus height reaches 6 is there to tell ink from no ink, so it can keep its number at both scales; a cell without ink measures 0 either way. The check that a root drawn from strokes fills its cell is different, since an unchanged limit of 14 pixels would accept a root of less than half the size in a cell of 36 pixels. This limit has to grow with the scale.

Simply doubling it to 28 would ask for slightly more than the scale 1 check guarantees. Suppose the outermost dark pixel of a root has a grey of 120 at scale 1, and the four pixels in its place at scale 2 are 240, 240, 0 and 0, with the light pair on the outside. The pixel counts as ink at scale 1 because 120 is below 128, but at scale 2 the ink begins one pixel further in. The same can happen at the other end. So I allow `scale - 1` pixels at each end, which makes the limit `(kRootCell - 4) * scale - 2 * (scale - 1)`. That is 14 at scale 1, exactly as today, and 26 at scale 2.

The clearance check needs `kRootCell * scale` for the cell's rectangle, because otherwise correct ink beyond pixel 17 would count as outside the cell. I keep the one clear pixel at each edge in pixels of the sheet under test. At scale 2 this is half as wide in terms of the drawing, but it still catches a root that touches or crosses its cell's border.

The test with 11 roots in one row gets a second expectation, `drawRootSheet(roots, 2)`, because the header states the `std::runtime_error` without tying it to a scale. One more line is enough there, as the test inspects no cells. What remains to be confirmed by a run is the real drawing at scale 2, above all that the blank cells are pure white and that the 26 pixels are reached for the sample characters.

@@ -1,6 +1,6 @@
 // The keyboard picture and the root sheet: every key line ends inside its key,
 // the zone numbers, the sheet's grid and grey levels, ink in every cell of the
-// chart.
+// chart. The sheet's cells are checked at scale 1 and at scale 2.
 #include "decompose/RootChart.h"
 #include "glyphs/ChartRoots.h"
 #include "glyphs/KeyboardPicture.h"
@@ -56,35 +56,46 @@
     return roots;
 }
 
-// The ink's extent in a cell of the sheet.
-QRect inkBounds(const QImage &sheet, int row, int column)
-{
+// The ink's extent in a cell of the sheet drawn at scale, in pixels of that sheet.
+QRect inkBounds(const QImage &sheet, int row, int column, int scale)
+{
+    const int cell = kRootCell * scale;
     // Starts as a null rectangle and grows as the union of every pixel darker than grey 128, so it
     // stays empty when the cell has no ink.
     QRect bounds;
-    for (int y = 0; y < kRootCell; ++y)
-        for (int x = 0; x < kRootCell; ++x)
-            if (qGray(sheet.pixel(column * kRootCell + x, row * kRootCell + y)) < 128)
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (qGray(sheet.pixel(column * cell + x, row * cell + y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
-bool cellIsBlank(const QImage &sheet, int row, int column)
-{
-    for (int y = 0; y < kRootCell; ++y)
-        for (int x = 0; x < kRootCell; ++x)
-            if (qGray(sheet.pixel(column * kRootCell + x, row * kRootCell + y)) != 255)
+bool cellIsBlank(const QImage &sheet, int row, int column, int scale)
+{
+    const int cell = kRootCell * scale;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (qGray(sheet.pixel(column * cell + x, row * cell + y)) != 255)
                 return false;
     return true;
 }
 
-int darkPixels(const QImage &sheet, int row, int column)
-{
+int darkPixels(const QImage &sheet, int row, int column, int scale)
+{
+    const int cell = kRootCell * scale;
     int n = 0;
-    for (int y = 0; y < kRootCell; ++y)
-        for (int x = 0; x < kRootCell; ++x)
-            n += qGray(sheet.pixel(column * kRootCell + x, row * kRootCell + y)) < 100;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            n += qGray(sheet.pixel(column * cell + x, row * cell + y)) < 100;
     return n;
+}
+
+// One data row per scale of the root sheet, for the tests that look into its cells.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
 }
 
 } // namespace
@@ -175,52 +186,62 @@
         }
     }
 
+    void rootSheetGrid_data() { addScaleRows(); }
     void rootSheetGrid()
     {
-        const QImage sheet = drawRootSheet(sampleRoots());
-        QCOMPARE(sheet.size(), QSize(180, 450));
+        QFETCH(int, scale);
+        const QImage sheet = drawRootSheet(sampleRoots(), scale);
+        QCOMPARE(sheet.size(), QSize(180, 450) * scale);
         // colorCount() is 0 for an image without a colour table, so these bounds also require an
         // indexed image of 2 to 16 entries.
         QVERIFY(sheet.colorCount() <= 16);
         QVERIFY(sheet.colorCount() >= 2);
         for (QRgb c : sheet.colorTable())
             QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        // The limits for dark pixels hold at both scales: a pixel dark at scale 1 leaves at least
+        // one dark pixel among the four in its place at scale 2.
         for (int row = 0; row < kRootKeys; ++row) {
-            QVERIFY(darkPixels(sheet, row, 0) > 10); // every key's main root
+            QVERIFY(darkPixels(sheet, row, 0, scale) > 10); // every key's main root
             // In the g row, columns 1 to 3 hold roots, so the blank cells start at 4; in every
             // other row they start at 1.
             for (int column = row == keyRow(u'g') ? 4 : 1; column < kRootColumns; ++column)
-                QVERIFY(cellIsBlank(sheet, row, column));
+                QVERIFY(cellIsBlank(sheet, row, column, scale));
         }
-        QVERIFY(darkPixels(sheet, keyRow(u'g'), 3) > 10); // 戋
+        QVERIFY(darkPixels(sheet, keyRow(u'g'), 3, scale) > 10); // 戋
         // 一 is one horizontal stroke across the middle of its cell.
-        QVERIFY(darkPixels(sheet, keyRow(u'g'), 1) > 8);
+        QVERIFY(darkPixels(sheet, keyRow(u'g'), 1, scale) > 8);
     }
 
     // Every root of the chart shows in its cell; a root drawn from a sample's
     // strokes fills its cell, as large as the cell's margin allows.
+    void chartRootsAllHoldInk_data() { addScaleRows(); }
     void chartRootsAllHoldInk()
     {
+        QFETCH(int, scale);
         // Draws the whole chart with outlines taken from the stroke samples under ZU_NPM_DIR.
         const KeyRoots roots = chartKeyRoots(QStringLiteral(ZU_NPM_DIR "/hanzi-writer-data"));
-        const QImage sheet = drawRootSheet(roots);
+        const QImage sheet = drawRootSheet(roots, scale);
+        const int cell = kRootCell * scale;
+        // The least extent of a root drawn from strokes: the cell less 4 pixels of scale 1. The
+        // outer half of a pixel dark at scale 1 may be light at scale 2, so each end may lose
+        // scale - 1 pixels. This gives 14 at scale 1 and 26 at scale 2.
+        const int leastSpan = (kRootCell - 4) * scale - 2 * (scale - 1);
         int fromStrokes = 0;
         for (const RootChartEntry &e : rootChart()) {
             const QString where = QStringLiteral("%1 at %2%3").arg(e.root, e.key).arg(e.column);
-            const QRect ink = inkBounds(sheet, keyRow(e.key), e.column);
-            // Width plus height of at least 6 lets a thin single stroke pass, while a cell with no
-            // ink fails, since its empty bounds measure 0.
+            const QRect ink = inkBounds(sheet, keyRow(e.key), e.column, scale);
+            // Width plus height of at least 6, at either scale, lets a thin single stroke pass,
+            // while a cell with no ink fails, since its empty bounds measure 0.
             QVERIFY2(ink.width() + ink.height() >= 6, qPrintable(where));
             // Roots without a sample character only need some ink, not the size checks below.
             if (e.sampleChar.isEmpty())
                 continue;
             ++fromStrokes;
             QVERIFY2(!roots[size_t(keyRow(e.key))][e.column].outline.isEmpty(), qPrintable(where));
-            // The root drawn from strokes must span the cell, less 4 pixels, in its larger
-            // direction.
-            QVERIFY2(qMax(ink.width(), ink.height()) >= kRootCell - 4, qPrintable(where));
-            // The ink must keep at least one pixel clear of each edge of the cell.
-            QVERIFY2(QRect(0, 0, kRootCell, kRootCell).adjusted(1, 1, -1, -1).contains(ink), qPrintable(where));
+            // The root drawn from strokes must fill the cell in its larger direction.
+            QVERIFY2(qMax(ink.width(), ink.height()) >= leastSpan, qPrintable(where));
+            // The ink must keep at least one pixel of the sheet clear of each edge of the cell.
+            QVERIFY2(QRect(0, 0, cell, cell).adjusted(1, 1, -1, -1).contains(ink), qPrintable(where));
         }
         QVERIFY(fromStrokes > 0);
     }
@@ -286,6 +307,7 @@
         // Row 0 gets 11 roots, and drawing it must throw rather than draw.
         roots[0] = QList<RootPicture>(11, RootPicture{QStringLiteral("工"), {}});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawRootSheet(roots));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawRootSheet(roots, 2));
     }
 };
 
